The bulk transfer benchmark reports only how much payload arrives per virtual second. A short resend margin or a short acknowledgement delay can raise that figure by putting more traffic on the network, and the output hides this cost. For each row, please also report how many bytes the sending side puts on the wire per payload byte, and how many datagrams travel in each direction per megabyte delivered. Please also add a row with a 10000 us acknowledgement delay, so that its effect on return traffic can be compared. The existing speed figure and rows must keep their meaning.

BM_BulkAcrossLoss moves sixteen messages of 1 MB across a lossy link in virtual time and ends with one figure, "virtual MB/s". That figure is the delivered payload divided by virtualSeconds. The arguments it compares include the resend margin and the acknowledgement delay, and both settings trade traffic for speed. Only the speed side of that trade reaches the output, so someone tuning these values sees half of the result.

The gap matters most for the resend margin. A margin of 2000 us instead of 30000 us lets the sender give up waiting sooner, which repairs real losses faster. It can also resend data whose acknowledgement is merely on its way. On this link such needless resends cost little, because the virtual network is described as dropping, delaying and reordering datagrams and has no bandwidth setting. The speed figure can therefore improve while the sender wastes a good part of a real line.

ReliabilityLink already offers what I need. Its onSend callback is called with the side, the data and the length of every datagram a layer sends, before the network sees it. Counting at that point includes datagrams that are lost afterwards, which is right for a cost figure, because a lost datagram has still been sent. I count bytes and datagrams from side A, which carries the payload, and datagrams from side B, which only answers here.

The network object has its own public counters, and reading sent from it would take less code. I decide against it because that count has no split by side and no bytes. Data and acknowledgements would be mixed, so a shorter acknowledgement delay and a shorter resend margin would push the same number up. Keeping the directions apart lets a reader tell which setting caused the extra traffic.

I put the counts into a small struct, WireTraffic, with one function that attaches it to a link and one that writes the counters. The benchmark builds a new link in each iteration, while virtualSeconds accumulates across iterations, so the traffic record has to accumulate in the same way. I declare it next to virtualSeconds, outside the loop. This also settles lifetime: the callback holds a pointer to the record, and a record declared before the loop outlives each link created inside it.

The payload size is now needed by several figures, so I compute it once as payloadBytes, from the iteration count, messages and size. The speed figure becomes payloadBytes / 1e6 / virtualSeconds, which performs the same operations in the same order as the present expression, so its value does not move. The new per-megabyte figures use the same 1e6 bytes, so that a megabyte means one thing throughout the output.

Take two settings that both finish the 16777216 payload bytes in 0.5 virtual seconds, the first with side A sending 17616077 bytes and the second with 20971520. These are made-up inputs to show the arithmetic. Under the present lines both report about 33.55 virtual MB/s and look equal. Under the new lines the speed is still about 33.55 for both, but wire/payload reads 1.05 for the first and 1.25 for the second. If side B sends 1678 datagrams in one of them, return datagrams/MB reads about 100.

The figures need a careful description. The length passed to onSend is what the layer hands to its socket, so IP and UDP headers are not part of it, while the protocol's own headers are. Even a row without loss should therefore read a little above 1, and the row with margin 2000, tolerance 10 and loss 0 serves as the baseline for the others. Counting also ends with the delivery of the last message, as the virtual time does, so acknowledgements that would follow are left out. When a transfer does not finish, the benchmark should still report its error and none of these figures.

The acknowledgement delay is an argument, yet the neighbouring rows all pass 1000. A return traffic figure says little if the setting that governs it does not vary, so I add the row 30000, 10, 2, 10000. It differs from the existing 30000, 10, 2, 1000 row only in the delay, and 10000 us is the library's default. I place it after the existing rows, whose arguments stay as they are.

The callback adds a small cost to each datagram, so the CPU time of this benchmark may rise slightly. The virtual clock is not affected, and this benchmark is about virtual time anyway, so I accept that and leave the CPU throughput benchmarks without a callback. As a check, two runs of the same binary should print identical traffic figures, since the loss is seeded and the clock is virtual. I also expect the new row to show fewer return datagrams per megabyte than its 1000 us counterpart, which still has to be confirmed by running it.

@@ -93,24 +93,60 @@
 }
 BENCHMARK(BM_SplitMessage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// What the two layers of a link hand to the network while A sends to B,
+// datagrams lost afterwards included. The link calls back into the record,
+// so the record must outlive every link it watches.
+struct WireTraffic {
+    uint64_t forwardDatagrams = 0; // A to B: the data and its resends
+    uint64_t forwardBytes = 0;     // without IP and UDP headers
+    uint64_t returnDatagrams = 0;  // B to A: ACKs and NAKs
+
+    // Adds the traffic of one more link to the counts.
+    void Watch(ReliabilityLink &link) {
+        link.onSend = [this](int side, const char *, int length) {
+            if (side == ReliabilityLink::A) {
+                ++forwardDatagrams;
+                forwardBytes += static_cast<uint64_t>(length);
+            } else {
+                ++returnDatagrams;
+            }
+        };
+    }
+
+    void AddCounters(benchmark::State &state, double payloadBytes) const {
+        const double payloadMB = payloadBytes / 1e6;
+        state.counters["wire/payload"] = static_cast<double>(forwardBytes) / payloadBytes;
+        state.counters["forward datagrams/MB"] = static_cast<double>(forwardDatagrams) / payloadMB;
+        state.counters["return datagrams/MB"] = static_cast<double>(returnDatagrams) / payloadMB;
+    }
+};
+
 // Bulk data across a lossy link, in the link's virtual time: 16 MB in 1 MB
 // reliable ordered messages, four queued at a time, 0.2 ms one way (about a
-// veth pair). The figure "virtual MB/s" is deterministic (seeded loss,
-// virtual clock), so it shows what the window does after losses, not how
-// fast the machine is. Arguments: the resend margin (us), the loss tolerance
-// (%), the loss each way (%) and the acknowledgement delay (us).
+// veth pair). These figures are deterministic (seeded loss, virtual clock),
+// so they show what the window does after losses and what that costs the
+// network, not how fast the machine is:
+//   virtual MB/s          payload delivered per second of virtual time
+//   wire/payload          bytes sent per payload byte (headers and resends)
+//   forward datagrams/MB  datagrams from the sender per MB of payload
+//   return datagrams/MB   datagrams from the receiver per MB of payload
+// Counting stops when the last message is delivered. Arguments: the resend
+// margin (us), the loss tolerance (%), the loss each way (%) and the
+// acknowledgement delay (us).
 void BM_BulkAcrossLoss(benchmark::State &state) {
     const TimeUS margin = static_cast<TimeUS>(state.range(0));
     const double tolerance = static_cast<double>(state.range(1)) / 100.0;
     const unsigned int size = 1 << 20, messages = 16, queued = 4;
     const TimeUS tick = 250;
     double virtualSeconds = 0;
+    WireTraffic traffic;
     for (auto _ : state) {
         LinkConditions conditions;
         conditions.loss = static_cast<double>(state.range(2)) / 100.0;
         conditions.latency = 200;
         conditions.seed = 7;
         ReliabilityLink link(conditions);
+        traffic.Watch(link);
         link.KeepMessages(false);
         for (int side : {ReliabilityLink::A, ReliabilityLink::B}) {
             link.Layer(side).SetAckDelay(static_cast<TimeUS>(state.range(3)));
@@ -134,8 +170,9 @@
         }
         virtualSeconds += static_cast<double>(link.Now() - start) / 1e6;
     }
-    state.counters["virtual MB/s"] =
-        static_cast<double>(state.iterations()) * messages * size / 1e6 / virtualSeconds;
+    const double payloadBytes = static_cast<double>(state.iterations()) * messages * size;
+    state.counters["virtual MB/s"] = payloadBytes / 1e6 / virtualSeconds;
+    traffic.AddCounters(state, payloadBytes);
 }
 BENCHMARK(BM_BulkAcrossLoss)
     ->Args({30000, 0, 2, 1000}) // the default margin and tolerance
@@ -144,6 +181,7 @@
     ->Args({2000, 10, 2, 1000}) // as kelvor-bench tunes its lossy row
     ->Args({2000, 10, 0, 1000}) // no loss: the window alone
     ->Args({2000, 10, 10, 1000}) // loss above the tolerance backs off again
+    ->Args({30000, 10, 2, 10000}) // the default acknowledgement delay: less return traffic
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
